Replicating and folding a design build most of a new row the same way: shifted StdOrder, next run order, copied CenterPt, new block, copied factor cells. That work is written out separately in both functions, along with the numbering and naming of new blocks. The run limit check followed by the enlargement is repeated in all three functions that add runs. A rule changed in one copy can easily be missed in another. Please have each of these shared steps stated once, and make the fold read as a copied row with selected cells reversed. Results must stay exactly the same.

The weakness is in how the functions that add runs divide their work. mDOEReplicateRuns and mDOEFoldRuns both walk the old rows and build one new row from each. For every row they compute a StdOrder that stays missing when the source is missing, take the next run order, copy CenterPt if there is such a column, call WriteBlock, and then fill the factors. Both spell out these steps in full, so the rule for what a derived run looks like exists twice.

The two versions have already drifted in small ways. The replicate reads the old StdOrder through At, while the fold indexes d.stdOrder.values directly. The replicate copies factor cells with a plain if and else, while the fold carries each cell through a local variable, whether or not the cell is to be reversed. None of this is a bug today, but a reader has to compare the two loops closely to see that they agree.

The second duplication is the choice of new blocks. Both functions fill map.newValues with numbers above d.blocksMax and map.newNames with names.Next(). The only real difference is that the replicate clears both lists first and adds an offset of (q - 1) * map.values.size(), since it needs a fresh set for each replicate. The fold needs just one set, which is the same formula with an offset of zero.

The third is the limit check. Replicate, fold and axial each compute the new row count, compare it with kMostRuns, and then pass the same expression again to ResizeAll. Writing the count twice invites a mistake in which the checked number and the enlarged number differ. The order also matters, because a refused design must be left as it was. It is safer if that order is fixed in one place.

I make ResizeAll return a bool and put the comparison at its top, so each caller writes its row count once for that step and returns false when ResizeAll does. The comparison stays strictly greater than kMostRuns, so a design that lands exactly on the limit is still accepted. I considered a separate wrapper around ResizeAll, but it would leave an unchecked way to enlarge the columns beside the checked one. ResizeAll is a helper internal to this file, so I see no reason to keep its void form.

For the blocks I add AssignNewBlocks, which takes the map, the largest block number, the count of sets already given out, and the name generator. The replicate passes q - 1 as that count and the fold passes 0. Clearing the lists happens inside, which is harmless for the fold, because its map has only just been collected. The DOENewBlockNames object stays with the caller, since the replicate must keep using one object across all replicates if names are not to repeat.

I keep the arithmetic in AssignNewBlocks in the form the replicate uses: blocksMax + 1, then the whole offset converted to double and added in one step. Passing in a precomputed first number and adding j to it would look simpler. However, with a fractional block maximum, splitting the sum differently could change the last bit of the result. This work should not alter any stored number, so I keep the grouping.

For the rows I add CopyRun, which fills row `to` from row `from`, given the StdOrder shift, the run order and the block map. It copies the factor cells as well. With that, the body of each replicate becomes one call to AssignNewBlocks and one loop over CopyRun with the shift static_cast<double>(q) * step. That product is what the present line adds to s, so StdOrder comes out unchanged.

The fold gains more, because it can start from the complete copy and then reverse only what has to be reversed. If the CenterPt cell is 0, the row is finished after the copy and the loop continues. Otherwise every selected factor is turned over in row t: a numeric cell changes its sign unless it is missing, and a text cell takes the other level. The centre flag and the folded flag both disappear, as does the temporary string that was built even for cells that are only copied.

An alternative would be to leave factors out of CopyRun and let each caller fill them. The fold would then still need its own copy path for centre points, unselected factors, missing values and unknown texts, which is the very branching that makes the present loop hard to read. Copying first costs one extra write per reversed cell, which is negligible for a design limited by kMostRuns. I also looked at using CopyRun for the axial runs, but they have no source row, so only the limit check is shared there.

Take a fold of all factors with a largest StdOrder of 8, and a non-centre run with StdOrder 3 and a numeric factor at -1. The present loop computes 3 + 8 = 11 for the StdOrder and writes -x, which is 1, into the factor. With CopyRun the new row first gets 11 and -1, and the fold then turns the -1 into 1. If the factor cell is missing, the present code keeps it because of the x != d.missing test, and the new code leaves the copied missing value alone for the same reason.

For the block numbers, take blocks 1 and 2 with a maximum of 2. For the second replicate the present code computes 2 + 1 + (0 + 2) = 5 and 2 + 1 + (1 + 2) = 6. AssignNewBlocks with one earlier set evaluates the same two sums and gives 5 and 6, while the first replicate gets 3 and 4 as before.

Some edge cases need care. A negative fold still means every factor, so the skip condition has to test fold >= 0 before it compares the index. A text factor without an entry in textLevels, or with a text that matches neither level, must remain a plain copy, and starting from the copy gives that without further code. A design without a CenterPt column must still have every row folded, which is why the column is tested before its cell is read. Reading StdOrder through At makes no difference in the fold, since the columns are enlarged before the loop begins.

No caller has to change. The signatures stay as they are, and DesignModify.cpp still gets false from mDOEReplicateRuns when the limit is passed. The existing tests already call replicate, fold and axial, so they should pass untouched. What they ought to pin down is a fold of one chosen factor that leaves the others equal to the source row, a centre point copied unchanged, a missing cell kept, and a refused enlargement that leaves both the column sizes and d.runs alone. Two replicates with text blocks would also confirm that names do not repeat between the sets.

@@ -48,6 +48,16 @@
   else
     map.values = mDOEDistinctValues(d.blocks.values, d.runs, d.missing, false);
   return map;
+}
+
+// Gives every collected block a new one. `earlier` counts the sets of new blocks already given
+// out, so that the numbers go on after them; the names object keeps track of the names itself.
+void AssignNewBlocks(BlockMap& map, double blocksMax, size_t earlier, DOENewBlockNames& names) {
+  map.newValues.clear();
+  map.newNames.clear();
+  for (size_t j = 0; j < map.values.size(); ++j)
+    map.newValues.push_back(blocksMax + 1 + static_cast<double>(j + earlier * map.values.size()));
+  for (size_t j = 0; j < map.names.size(); ++j) map.newNames.push_back(names.Next());
 }
 
 // Row r's block in the new rows: the missing value and the empty text stay.
@@ -68,13 +78,32 @@
 
 // StdOrder and RunOrder are skipped too when their column is 0, yet the functions that add runs
 // write both without a test; the caller must supply them as numeric columns.
-void ResizeAll(DOEDesignColumns& d, size_t rows) {
+// False, with no column touched, when the rows would pass the run limit.
+bool ResizeAll(DOEDesignColumns& d, size_t rows) {
+  if (rows > kMostRuns) return false;
   for (DOEColumnData* c : {&d.stdOrder, &d.runOrder, &d.centerPt, &d.blocks})
     if (c->column) c->Resize(rows, d.missing);
   for (DOEColumnData& f : d.factors) f.Resize(rows, d.missing);
+  return true;
 }
 
 double At(const DOEColumnData& c, size_t row, double missing) { return row < c.values.size() ? c.values[row] : missing; }
+
+// Fills the new row `to` from the old row `from`: StdOrder shifted (a missing one stays missing),
+// the given run order, the block's new block, and CenterPt and the factors as they are.
+void CopyRun(DOEDesignColumns& d, size_t from, size_t to, double stdShift, double runOrder, const BlockMap& map) {
+  const double s = At(d.stdOrder, from, d.missing);
+  d.stdOrder.values[to] = s == d.missing ? d.missing : s + stdShift;
+  d.runOrder.values[to] = runOrder;
+  if (d.centerPt.column) d.centerPt.values[to] = d.centerPt.values[from];
+  WriteBlock(d.blocks, from, to, map, d.missing);
+  for (DOEColumnData& f : d.factors) {
+    if (f.text)
+      f.texts[to] = f.texts[from];
+    else
+      f.values[to] = f.values[from];
+  }
+}
 
 }  // namespace
 
@@ -131,8 +160,7 @@
 
 bool mDOEReplicateRuns(DOEDesignColumns& d, size_t n) {
   const size_t N = d.runs;
-  if (N * (n + 1) > kMostRuns) return false;
-  ResizeAll(d, N * (n + 1));
+  if (!ResizeAll(d, N * (n + 1))) return false;
   const double step = mDOEStdOrderStep(d.stdMax, d.stdMin);
   double nextRun = d.runMax + 1;
   BlockMap map = CollectBlocks(d);
@@ -140,29 +168,12 @@
   // second.
   DOENewBlockNames names(map.names);
   for (size_t q = 1; q <= n; ++q) {
-    map.newValues.clear();
-    map.newNames.clear();
     // With blocks 1 and 2 and a maximum of 2, the first replicate gets blocks 3 and 4 and the
     // second 5 and 6.
-    for (size_t j = 0; j < map.values.size(); ++j)
-      map.newValues.push_back(d.blocksMax + 1 + static_cast<double>(j + (q - 1) * map.values.size()));
-    for (size_t j = 0; j < map.names.size(); ++j) map.newNames.push_back(names.Next());
-    for (size_t r = 0; r < N; ++r) {
-      // Replicate q fills rows q * N to q * N + N - 1, after the original rows, which are only
-      // read.
-      const size_t t = q * N + r;
-      const double s = At(d.stdOrder, r, d.missing);
-      d.stdOrder.values[t] = s == d.missing ? d.missing : s + static_cast<double>(q) * step;
-      d.runOrder.values[t] = nextRun++;
-      if (d.centerPt.column) d.centerPt.values[t] = d.centerPt.values[r];
-      WriteBlock(d.blocks, r, t, map, d.missing);
-      for (DOEColumnData& f : d.factors) {
-        if (f.text)
-          f.texts[t] = f.texts[r];
-        else
-          f.values[t] = f.values[r];
-      }
-    }
+    AssignNewBlocks(map, d.blocksMax, q - 1, names);
+    // Replicate q fills rows q * N to q * N + N - 1, after the original rows, which are only
+    // read.
+    for (size_t r = 0; r < N; ++r) CopyRun(d, r, q * N + r, static_cast<double>(q) * step, nextRun++, map);
   }
   d.runs = N * (n + 1);
   return true;
@@ -170,51 +181,37 @@
 
 bool mDOEFoldRuns(DOEDesignColumns& d, INT4 fold, const std::vector<std::pair<std::string, std::string>>& textLevels) {
   const size_t N = d.runs;
-  if (2 * N > kMostRuns) return false;
-  ResizeAll(d, 2 * N);
+  if (!ResizeAll(d, 2 * N)) return false;
   double nextRun = d.runMax + 1;
   BlockMap map = CollectBlocks(d);
   DOENewBlockNames names(map.names);
-  for (size_t j = 0; j < map.values.size(); ++j) map.newValues.push_back(d.blocksMax + 1 + static_cast<double>(j));
-  for (size_t j = 0; j < map.names.size(); ++j) map.newNames.push_back(names.Next());
+  AssignNewBlocks(map, d.blocksMax, 0, names);
   for (size_t r = 0; r < N; ++r) {
     const size_t t = N + r;
-    const double s = d.stdOrder.values[r];
-    // Shifted by the largest StdOrder: with a maximum of 8, run 3 is folded into run 11. A missing
-    // order stays missing.
-    d.stdOrder.values[t] = s == d.missing ? d.missing : s + d.stdMax;
-    d.runOrder.values[t] = nextRun++;
-    bool centre = false;
-    if (d.centerPt.column) {
-      d.centerPt.values[t] = d.centerPt.values[r];
-      // A centre point is copied unchanged, in text factors too. Without a CenterPt column no row
-      // counts as one, and the fold applies to them all.
-      centre = d.centerPt.values[r] == 0;
-    }
-    WriteBlock(d.blocks, r, t, map, d.missing);
+    // Shifted by the largest StdOrder: with a maximum of 8, run 3 is folded into run 11.
+    CopyRun(d, r, t, d.stdMax, nextRun++, map);
+    // A centre point stays a plain copy, in text factors too. Without a CenterPt column no row
+    // counts as one, and the fold applies to them all.
+    if (d.centerPt.column && d.centerPt.values[r] == 0) continue;
     for (size_t i = 0; i < d.factors.size(); ++i) {
+      if (fold >= 0 && static_cast<size_t>(fold) != i) continue;
       DOEColumnData& f = d.factors[i];
-      const bool folded = !centre && (fold < 0 || static_cast<size_t>(fold) == i);
-      if (f.text) {
-        // A text factor takes the other of its two levels.
-        std::string value = f.texts[r];
-        // textLevels is indexed like the factors, so numeric ones need a placeholder entry to keep
-        // later pairs in place. Levels match regardless of case, and a text that is neither level
-        // is copied as it is.
-        if (folded && i < textLevels.size()) {
-          const auto& [low, high] = textLevels[i];
-          if (strcasecmp(value.c_str(), low.c_str()) == 0)
-            value = high;
-          else if (strcasecmp(value.c_str(), high.c_str()) == 0)
-            value = low;
-        }
-        f.texts[t] = value;
-        continue;
+      if (!f.text) {
+        // Changing the sign gives the opposite level only for values centred on 0. The missing
+        // value is kept, as its negative would read as data.
+        double& x = f.values[t];
+        if (x != d.missing) x = -x;
+      } else if (i < textLevels.size()) {
+        // A text factor takes the other of its two levels. textLevels is indexed like the factors,
+        // so numeric ones need a placeholder entry to keep later pairs in place. Levels match
+        // regardless of case, and a text that is neither level stays as it was copied.
+        const auto& [low, high] = textLevels[i];
+        std::string& value = f.texts[t];
+        if (strcasecmp(value.c_str(), low.c_str()) == 0)
+          value = high;
+        else if (strcasecmp(value.c_str(), high.c_str()) == 0)
+          value = low;
       }
-      const double x = f.values[r];
-      // Changing the sign gives the opposite level only for values centred on 0. The missing value
-      // is kept, as its negative would read as data.
-      f.values[t] = folded && x != d.missing ? -x : x;
     }
   }
   d.runs = 2 * N;
@@ -232,8 +229,7 @@
 
 bool mDOEAxialRuns(DOEDesignColumns& d, double alpha, size_t c) {
   const size_t N = d.runs, k = d.factors.size();
-  if (N + 2 * k + c > kMostRuns) return false;
-  ResizeAll(d, N + 2 * k + c);
+  if (!ResizeAll(d, N + 2 * k + c)) return false;
   double nextStd = d.stdMax + 1, nextRun = d.runMax + 1;
   std::string blockName;
   // One name is drawn for all added runs, since they form a single block; a numeric column gets
